The wave device tests hardly check the calls that are refused, have nothing to do, or sit right on a limit. Missing are:
- priorities with the top bit set
- playing the current sound again, and flags the device ignores
- stopping with nothing playing
- a sound of under two milliseconds, and the last millisecond before an end past the clock's wrap
- playing, unloading or looking up an unknown sound
- pause and enable calls that change nothing
- ids and ranges at the device's borders, and names of other lengths

Cover these so that a regression in reference counts or bounds shows. Keep the existing checks; device behaviour stays as it is.

The tests already walk through the ordinary life of a sound. What they touch only lightly is the call that should change nothing: a refused play, a stop with nothing to stop, an id one past the range. In a device built on a cache with reference counts and one shared current record, those calls are where a slip does quiet damage. A reference dropped twice or a missing bounds check does not show until some later sound behaves oddly.

I only want to pin behaviour that the device's interface states or that neighbouring checks already imply, because the device itself is not changing. That rules out some tempting cases. For example, the reference count is a `u8`, but nothing states what the 256th reference does, so I leave that alone. Likewise I do not assert what becomes of the playing sound when a play of a missing file tries to replace it.

The priority table always starts the first sound at priority 5, and the challengers are 0, 4, 5 and 6. All of these are small, so a signed comparison would pass every row. The priority is a `u32` both in the `Play` parameter and in the current record, so 0x80000000 must count as higher than 5. Read as a signed number it would be -2147483648 and lose.

To test both directions the first sound's priority has to vary. I give the case struct a last member `first` that defaults to 5, so the five present rows keep their text and their meaning. One new row challenges 5 with 0x80000000 and expects a replacement. The other starts the first sound at 0x80000000, challenges it with 5, and expects a refusal. A separate pair of plays after the loop would also work, but it would miss the checks that the loop already makes for each row.

Playing the sound that is already current deserves its own test. The outgoing and the incoming sound share one cache entry, so the release and the new reference act on the same count. Whether the device releases first or takes the new reference first, the count must end where it began: 1 after a plain play, and 2 when a `Load` holds the sound as well. After a final `Stop`, the load's reference must be the one left.

The same test separates a refusal from a restart by the end time. The first play sets an end 500 ms ahead. After 100 ms, a play at priority 4, or at 5 with `kNoTakeOver`, must answer 0 and leave that end time untouched. A plain play at 5 must answer 1 and move the end 100 ms later, and the frames heard next must be the sound's first frames. Checking only the return value would miss a refused call that had already altered the record.

Flags belong here too. The wave device is documented to use only the no-take-over and loop flags, so `kLoadedOnly` must not hold back a sound that is not in the cache yet, and `kNotWhilePlaying` must not prevent a restart. Both are easy to "fix" by accident when another device's handling is copied, so I state them as checks.

For stopping, the looping test ends in silence, which is a convenient state for calls with nothing to stop. I load 3002 without playing it and then stop 3001, 3002 and the base id in turn, with an `Update` after each. `Stop` gives back a play's reference, so the load's reference on 3002 has to stay at 1 throughout. Then 3002 is played and stopped, and the count must return to 1 rather than fall to 0.

The end time comes from data size times 1000 divided by bytes per second. With 88 bytes at 44100 bytes a second this is 88000 / 44100, about 1.995, and integer division gives 1. So the sound plays now and no longer plays one millisecond later. I choose this length over an even shorter one because a sound of 0 ms raises the question of whether it counts as started, and nothing settles that.

After the wrap, the present lines jump from 400 ms into a 500 ms sound straight to 500 ms. An end that came up to 99 ms early would go unnoticed. Splitting the step of 100 into 99 and 1 closes that gap: at 499 ms the sound must still play after an `Update`, and at 500 ms the existing checks find it ended. The total time is the same, so those later checks keep their meaning.

For unknown sounds the cache test asks only `Load(3999)`. I add `Play`, `IsPlaying`, `Unload` and `FindCachedWave` with modes 1, 0 and -1, and then check that no entry and no current sound were left behind. Id 3001 makes a useful companion: its entry has just been freed, but its file is still there. Looking it up with mode 0 or -1 must give -1 without reading the file into the cache again.

With `Pause` and `Enable`, the risk is that a call which only asks, or which asks for the state already in force, stops the sound anyway. While a looping sound plays, `Pause(-1)` and `Pause(0)` should answer 0, and `Enable(-1)` and `Enable(1)` should answer 1, since `Pause` gives the state after the call and `Enable` the one before it. The sound must still be current after all four. I avoid values such as 2, because the interface does not say whether they are stored as given.

The creation check uses 3500, which lies in the middle of a served range. `SoundRangeFree` looks at the two ends of the new range, so I add one range whose last id is 3000 and one whose first id is 3999, and expect error 13 from both. Id 3500 must still resolve to the fixture's device afterwards. On the lookup side, 2999 and 4000 are the nearest ids with no device. I write sound files for both, so that a missing file cannot be the reason for the refusal, and `FindDevice` must leave error 15.

The last piece is the name format. It pads to four digits, and every id tested for its name so far has exactly four. Devices at 40 and 20000 cover the other lengths: id 41 must give `sx_0041.wav` and id 20001 must give `sx_20001.wav`. I create files under exactly those names and load them through `GSSound`, which ties the name reported to the file that is read. Each is unloaded again at once, so the test does not lean on the teardown.

@@ -120,20 +120,24 @@
         i32 flags;
         u32 wait;  // ms after the first sound started
         bool replaces;
+        u32 first = 5;  // the first sound's priority
     };
-    // The first sound plays at priority 5. An equal priority takes over unless kNoTakeOver is set,
-    // in which case it must be higher. Once the first has ended, even priority 0 gets through,
-    // without an Update in between: Play releases the ended sound itself.
+    // An equal priority takes over unless kNoTakeOver is set, in which case it must be higher.
+    // Once the first has ended, even priority 0 gets through, without an Update in between: Play
+    // releases the ended sound itself. Priorities are unsigned, so the top bit makes one high, not
+    // negative.
     const Case cases[] = {
         {"lower", 4, 0, 0, false},
         {"equal", 5, 0, 0, true},
         {"equal, no take-over", 5, kNoTakeOver, 0, false},
         {"higher, no take-over", 6, kNoTakeOver, 0, true},
         {"lower, after the first ended", 0, kNoTakeOver, 500, true},
+        {"higher by the top bit", 0x80000000u, 0, 0, true},
+        {"lower than the top bit", 5, 0, 0, false, 0x80000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(device->Play(3001, 5, 0, 0, 0, 0), 1);
+        ASSERT_EQ(device->Play(3001, c.first, 0, 0, 0, 0), 1);
         AdvanceVirtualTime(c.wait);
         EXPECT_EQ(device->Play(3002, c.priority, c.flags, 0, 0, 0), c.replaces ? 1 : 0);
         EXPECT_EQ(Current(), c.replaces ? 3002u : 3001u);
@@ -182,6 +186,53 @@
     EXPECT_EQ(Entry(3001), -1);
     EXPECT_FALSE(layer::MemorySoundPlaying());
     for (const Frame& f : Listen(10)) EXPECT_EQ(f, Frame(0, 0));
+
+    // With nothing playing there is nothing to stop. Stop gives back a play's reference only, so a
+    // sound that is merely loaded keeps its own.
+    ASSERT_EQ(device->Load(3002), 1);
+    for (const u32 id : {3001u, 3002u, kBase}) {
+        SCOPED_TRACE(id);
+        device->Stop(id);
+        device->Update();
+        EXPECT_EQ(Current(), 0u);
+        EXPECT_EQ(References(3002), 1);
+    }
+    ASSERT_EQ(device->Play(3002, 1, kLoop, 0, 0, 0), 1);
+    device->Stop(3002);
+    EXPECT_EQ(References(3002), 1);
+}
+
+TEST_F(WaveDeviceTest, PlayingTheCurrentSoundAgainRestartsItAndKeepsItsCount) {
+    ASSERT_EQ(device->Play(3001, 5, 0, 0, 0, 0), 1);
+    const u64 firstEnd = WaveDeviceState().current.endTime;
+    AdvanceVirtualTime(100);
+    // The priority rules hold for the same id too, and a refusal leaves the record alone.
+    EXPECT_EQ(device->Play(3001, 4, 0, 0, 0, 0), 0);
+    EXPECT_EQ(device->Play(3001, 5, kNoTakeOver, 0, 0, 0), 0);
+    EXPECT_EQ(WaveDeviceState().current.endTime, firstEnd);
+    EXPECT_EQ(References(3001), 1);
+    // The outgoing and the incoming play share one cache entry.
+    ASSERT_EQ(device->Play(3001, 5, 0, 0, 0, 0), 1);
+    EXPECT_EQ(WaveDeviceState().current.endTime, firstEnd + 100);
+    EXPECT_EQ(References(3001), 1);
+    const std::vector<Frame> heard = Listen(10);
+    const std::vector<Frame> data = soundtest::AsFrames(Pcm(3001), kFormat);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LT(heard.size(), data.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), data.begin())) << "from the first frame";
+    ASSERT_EQ(device->Load(3001), 1);
+    ASSERT_EQ(device->Play(3001, 5, 0, 0, 0, 0), 1);
+    EXPECT_EQ(References(3001), 2) << "the load's and the new play's";
+    device->Stop(3001);
+    EXPECT_EQ(References(3001), 1);
+
+    // The device does not read the other two flags: a sound not yet cached plays with kLoadedOnly,
+    // and one that plays restarts with kNotWhilePlaying.
+    ASSERT_EQ(Entry(3002), -1);
+    EXPECT_EQ(device->Play(3002, 1, SoundFlag::kLoadedOnly, 0, 0, 0), 1);
+    AdvanceVirtualTime(100);
+    EXPECT_EQ(device->Play(3002, 1, SoundFlag::kNotWhilePlaying, 0, 0, 0), 1);
+    EXPECT_EQ(WaveDeviceState().current.endTime, WaveDeviceNow() + 500);
 }
 
 TEST_F(WaveDeviceTest, EndTimesKeepSixtyFourBitsAndARatelessSoundDoesNotPlay) {
@@ -195,6 +246,17 @@
     EXPECT_EQ(device->IsPlaying(3010), 1);
     device->Stop(3010);
 
+    // 88 bytes last 1.995 ms. The fraction is dropped, so the end is one millisecond ahead.
+    WriteSound(dir, 3012, kFormat, wave::Bytes(88, 0));
+    ASSERT_EQ(device->Play(3012, 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(WaveDeviceState().current.endTime, WaveDeviceNow() + 1);
+    EXPECT_EQ(device->IsPlaying(3012), 1);
+    AdvanceVirtualTime(1);
+    EXPECT_EQ(device->IsPlaying(3012), 0);
+    device->Update();
+    EXPECT_EQ(Current(), 0u);
+    EXPECT_EQ(Entry(3012), -1);
+
     // The clock wraps while a sound plays.
     host::Headless().SetTime(0xFFFFFFFFu - 200);
     ASSERT_EQ(device->Play(3001, 1, 0, 0, 0, 0), 1);
@@ -203,7 +265,11 @@
     AdvanceVirtualTime(400);
     device->Update();
     EXPECT_EQ(device->IsPlaying(3001), 1);
-    AdvanceVirtualTime(100);
+    // The last millisecond before the end still belongs to the sound.
+    AdvanceVirtualTime(99);
+    device->Update();
+    EXPECT_EQ(device->IsPlaying(3001), 1);
+    AdvanceVirtualTime(1);
     device->Update();
     EXPECT_EQ(device->IsPlaying(3001), 0);
     EXPECT_EQ(Current(), 0u);
@@ -252,6 +318,15 @@
 
     // Unknown sounds and the base id.
     EXPECT_EQ(device->Load(3999), 0);
+    EXPECT_EQ(device->Play(3999, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(device->IsPlaying(3999), 0);
+    EXPECT_EQ(device->Unload(3999), 0);
+    for (const i32 mode : {1, 0, -1}) EXPECT_EQ(device->FindCachedWave(3999, mode), -1) << mode;
+    EXPECT_EQ(Entry(3999), -1);
+    EXPECT_EQ(Current(), 0u);
+    // 3001 has a file but no entry any more. Only a positive mode would read it again.
+    for (const i32 mode : {0, -1}) EXPECT_EQ(device->FindCachedWave(3001, mode), -1) << mode;
+    EXPECT_EQ(Entry(3001), -1);
     // The second argument is added to the reference count: 0 just looks the sound up, -1 gives a
     // reference back.
     EXPECT_EQ(device->FindCachedWave(3101, 0), Entry(3101));
@@ -271,6 +346,13 @@
     EXPECT_EQ(device->SetVolume(3001, 50), 0);
     EXPECT_EQ(device->SetPan(3001, 50), 0);
     ASSERT_EQ(device->Play(3001, 1, kLoop, 0, 0, 0), 1);
+    // Calls that ask, or that set the state already in force, leave the sound alone.
+    EXPECT_EQ(device->Pause(-1), 0);
+    EXPECT_EQ(device->Pause(0), 0);
+    EXPECT_EQ(device->Enable(-1), 1);
+    EXPECT_EQ(device->Enable(1), 1);
+    EXPECT_EQ(Current(), 3001u);
+    EXPECT_EQ(device->IsPlaying(3001), 1);
     // Pause returns the state after the call, and -1 only asks for it. While paused, Play is
     // refused.
     EXPECT_EQ(device->Pause(1), 1);
@@ -297,6 +379,47 @@
     SetLastErr(0);
     EXPECT_EQ(CreateWaveDevice(3500, 10), 0);
     EXPECT_EQ(GetLastErr(), kSoundErrRangeTaken);
+    // One shared id is enough: the first range ends on 3000, the second starts on 3999.
+    for (const u32 base : {2990u, 3999u}) {
+        SCOPED_TRACE(base);
+        SetLastErr(0);
+        EXPECT_EQ(CreateWaveDevice(base, 10), 0);
+        EXPECT_EQ(GetLastErr(), kSoundErrRangeTaken);
+    }
+    EXPECT_EQ(GSSound::FindDevice(3500), device) << "still served by the first device";
+}
+
+TEST_F(WaveDeviceTest, IdsAtTheRangesBordersAndNamesOfOtherLengths) {
+    // Both ids have a file, so it is the range that keeps them from playing.
+    for (const u32 id : {kBase - 1, 4000u}) {
+        SCOPED_TRACE(id);
+        WriteSound(dir, id, kFormat, Pcm(id));
+        SetLastErr(0);
+        EXPECT_EQ(GSSound::FindDevice(id), nullptr);
+        EXPECT_EQ(GetLastErr(), kSoundErrNoDevice);
+        EXPECT_EQ(GSSound::Load(id), 0);
+        EXPECT_EQ(GSSound::Play(id, 1, 0, 0, 0, 0), 0);
+        EXPECT_EQ(Entry(id), -1);
+        EXPECT_EQ(Current(), 0u);
+    }
+    WriteSound(dir, 3999, kFormat, Pcm(3999));
+    EXPECT_EQ(GSSound::Load(3999), 1) << "the last id of the range";
+    EXPECT_EQ(GSSound::Unload(3999), 1);
+
+    // Four digits are the least: a shorter id is padded, a longer one is written whole.
+    struct Name {
+        u32 base;
+        const char* file;  // of the id after the base
+    };
+    for (const Name& n : {Name{40, "sx_0041.wav"}, Name{20000, "sx_20001.wav"}}) {
+        SCOPED_TRACE(n.file);
+        ASSERT_EQ(CreateWaveDevice(n.base, 10), 1);
+        EXPECT_STREQ(GSSound::GetName(n.base), "WAVE audio device");
+        EXPECT_STREQ(GSSound::GetName(n.base + 1), n.file);
+        dir.MakeFile(n.file, wave::BuildWav(kFormat, Pcm(n.base + 1)));
+        EXPECT_EQ(GSSound::Load(n.base + 1), 1);
+        EXPECT_EQ(GSSound::Unload(n.base + 1), 1);
+    }
 }
 
 }  // namespace
